The desktop window ignores the application's sleep timeout: SDL keeps the screen awake the whole time, even under the default system setting. Never-sleep should keep the screen awake, and any other value should leave sleeping to the desktop, with changes during play taking effect, so idle machines can save power.

Game code can set a sleep timeout through Screen::SetSleepTimeout, and the value ends up in ApplicationState::sleepTimeout, which starts as SleepTimeout::SystemSetting. Present swaps the window and reads targetFrameRate from the same ApplicationState, but it does nothing with sleepTimeout. SDL 2 suspends the screen saver by default once its video subsystem is running. As a result the screen stays awake whatever the game asks for, and NeverSleep only appears to work because it matches SDL's default.

I want the host to translate the setting into SDL's screen saver state once per frame, right after the swap. Runtime::Step runs before Present, so a value set during a frame's logic takes effect in that same frame. Applying it once in the constructor would be simpler, but it would miss every later SetSleepTimeout call. ApplicationState is a plain struct with no change notification, so polling it is the natural fit. The helper compares the wanted state with SDL_IsScreenSaverEnabled and returns when they agree, so an ordinary frame costs one query and I need no extra member to remember the last value.

With sleepTimeout at -2, the system setting, the present code leaves the screen saver suspended. The new code calls SDL_EnableScreenSaver on the first Present, and later frames return early. If a screen then sets -1, NeverSleep, the next Present calls SDL_DisableScreenSaver, and going back to -2 enables the saver again. SDL offers only on and off, with no timeout in seconds, so a value such as 30 is treated like the system setting and the desktop's own delay applies.

The visible consequence is that a game left at the default may now let the screen sleep, which is what SystemSetting means. Any scene that must stay lit without input has to ask for NeverSleep. A test with a desktop host should step a frame at the default and expect SDL_IsScreenSaverEnabled to be true, then set NeverSleep, step again and expect false, and finally restore SystemSetting and expect true.

@@ -143,6 +143,7 @@
     void Present() override
     {
         window_->Swap();
+        ApplySleepTimeout();
         // Without vsync (Xvfb, some drivers) hold the frame to the target rate instead
         // of spinning the CPU.
         int fps = runtime_->app().targetFrameRate > 0 ? runtime_->app().targetFrameRate : 60;
@@ -185,6 +186,21 @@
         runtime_->app().screenHeight = drawHeight_;
     }
 
+    // SDL suspends the screen saver by default, so the system setting has to be asked for as well
+    // as NeverSleep. SDL knows only on and off: any other timeout is left to the desktop too.
+    void ApplySleepTimeout()
+    {
+        const bool allowSleep = runtime_->app().sleepTimeout != SleepTimeout::NeverSleep;
+        // The game may change the timeout at any time, so this runs every frame and acts only when
+        // SDL's state differs.
+        if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == allowSleep)
+            return;
+        if (allowSleep)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
     std::unique_ptr<GlWindow> window_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
